When a parameter reset or video reset fails, or a parameter file cannot be opened or saved, the status line shows only a fixed red text. A failed port open, by contrast, already explains itself in the status line's tooltip. Please give these failures a tooltip as well. For a failed reset, it should list the hardware errors if the rover reports any in the same status reply. For a parameter file, it should name the file and, where the system can tell, why it could not be used. The status texts themselves stay as they are.

The view has two calls for the status line. ShowStatusText replaces the text, its colour and its tooltip, and ShowStatusToolTip then adds the cause behind the text just shown. The engine uses the second call for a port that does not open. The failures of parameter files and of the two reset commands stop at the first call, so the user learns that something failed but not why.

The parameter file case is the plainest. ReadParamFile and WriteParamFile both return a bool, and on false the engine shows kParamFileOpenFailed or kParamFileSaveFailed in red and nothing more. A mistyped name on the command line and a file without read permission look the same from the window, and a folder on a read-only medium looks like any other failed save. Even the name of the file is missing from the message.

The reset case has its answer in the same frame. HandleRoverReply handles the result first and then, if the echoed page is the one asked for, the page itself. When that page is the status page, ShowStatus stores the rover's error code in m_nErrCode. So when a failed result arrives together with a status page, the engine knows which hardware errors the rover reports at that moment, yet the status line does not mention them.

For the reset, the tooltip has to come after HandlePageEcho and not inside HandleCommandResult. At the time the result is handled, m_nErrCode still holds the code of an earlier status page, possibly from an earlier connection. After the echo it holds the code of this very reply. Calling ShowStatusToolTip at that point is safe, because ShowStatus fills the version boxes and the error box and leaves the status line alone.

The tooltip must also stay off other texts. If the matching page is the parameter page, the text shown last is about the finished transfer, and a hardware error beneath it would explain the wrong message. I therefore require the status page. The result must also be one that RoverCommandResultText knows: an unknown code with ROVER_CMD_FAILED set puts no text in the status line, so a tooltip would attach to whatever text stands there already. IsShownFailure checks both the bit and the known text.

An error code of 0 gets no tooltip. RoverErrorText has a text for 0 that says there is no hardware error, and under a failure that reads like a contradiction. For other codes I pass the whole text on and do not pick the bits that seem to belong to the command. Tying a storage error to the parameter reset and a video error to the video reset would be a guess about the rover's firmware, whereas the full list is simply what the rover reports.

Take a reply with result 0x82, which is ROVER_CMD_RESET_VIDEO with the failure bit, echoing page 0x21 with error code 0x04, while 0x21 is the page asked for. Today the status line turns to the red failure text and its tooltip is empty. With the new check, the same red text appears and the tooltip carries the line for ROVER_ERR_VIDEO_LINK. With error code 0x00 in the same reply, the tooltip stays empty, as it does today.

For the files, I would like to take the cause from the functions that failed, but they return only a bool, and their interface is not mine to change here. Reading errno after they return is fragile, since any cleanup they do may overwrite it. Asking the system again about the path is more dependable. The port diagnosis already takes that approach, examining the device after a failed open without opening it.

I choose access over a trial open. A trial open for writing would have to create a missing file and remove it again, which is an unpleasant side effect in the user's folder, and opening a pipe could block the window thread. The access call does neither, and it leaves errno as the system's own reason. Wrapped in std::error_code, that reason gives a message without any new text that would need translating.

Reading needs one check beyond access. A directory may well be readable, so access with R_OK succeeds on it although it cannot be a parameter file. ParamFileReadError therefore tests for a directory afterwards and reports std::errc::is_a_directory. The order matters little here, because a directory that is not readable fails with a permission error, which is also true.

Writing is slightly different, because a missing file is normal when saving. ParamFileWriteError checks W_OK on the file only if it exists, and then checks the folder. The folder is written as the parent path joined with ".", which has two benefits. A bare file name gives ".", the current directory, and a parent that is really a plain file gives the error for not being a directory instead of a misleading permission error.

As an example, suppose OpenParamFile gets /tmp/none.kvlr and no such file exists. Today the view receives kParamFileOpenFailed and an empty tooltip. With the check, access fails with ENOENT, and the tooltip reads "/tmp/none.kvlr: No such file or directory" on a system with English messages. If the check finds nothing wrong, for instance on a full disk during a save, the tooltip is the path alone. It still says which file is meant and does not invent a reason.

The rest of the flow holds without further work. The tooltip calls come after ShowStatusText, which matters because that call clears the tooltip. A later text removes the cause together with the message, and the branch that empties the line after a successful save does so through ShowStatusText too. OpenParamFile still returns false and leaves the parameter set alone. The comment beside m_nErrCode says the code is kept for the error tooltip, so it has to mention the second reader.

Tests should pin the reset tooltip for a failed result with a nonzero error code on the status page, and its absence for code 0, for an unknown result and for a reply that echoes another page. It is worth starting from a different earlier error code, so that using the stale one would fail. For files, opening a missing path and a directory, and saving into a missing folder, each give a tooltip that begins with the path. Comparing with the message of the matching std::error_code keeps such tests independent of the system language. Permission cases need care, since access lets root through.

@@ -9,10 +9,16 @@
  */
 #include "rover/core/RoverLinkEngine.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "configurator/core/ParamBackup.h"
@@ -40,6 +46,52 @@
     rover_text::kUpgrading,          rover_text::kPortOpenFailed,
     rover_text::kUpgradeDone,        rover_text::kWrongDevice,
     rover_text::kUpgradeStepFailed,  ""};
+
+// Whether result is one that HandleCommandResult shows as a failure. An unknown code with the
+// failure bit shows no text, so there is nothing to explain.
+bool IsShownFailure(uint8_t result) {
+    return (result & ROVER_CMD_FAILED) != 0 && RoverCommandResultText(result).has_value();
+}
+
+// The system's reason why this user may not use path in mode (R_OK, W_OK, X_OK); no error when
+// it may. Opens and creates nothing, so it leaves no file behind and cannot block on a pipe.
+std::error_code AccessError(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// Asked after ReadParamFile failed, which does not tell why. No error when no reason is found.
+std::error_code ParamFileReadError(const std::filesystem::path& path) {
+    const std::error_code error = AccessError(path, R_OK);
+    if (error) return error;
+    // A folder may be readable and still is no parameter file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    return {};
+}
+
+// Asked after WriteParamFile failed, as above. A missing file is no reason: saving creates it.
+std::error_code ParamFileWriteError(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    if (std::filesystem::exists(path, ignored)) {
+        const std::error_code error = AccessError(path, W_OK);
+        if (error) return error;
+    }
+    // The "." makes a bare file name mean the current folder, and a parent that is a plain file
+    // fail as not being a folder.
+    return AccessError(path.parent_path() / ".", W_OK | X_OK);
+}
+
+// The status line's tooltip for a parameter file that failed: which file and, when known, why.
+std::string ParamFileToolTip(const std::filesystem::path& path, const std::error_code& error) {
+    if (!error) return path.string();
+    return path.string() + ": " + error.message();
+}
 
 // Open and save dialogs share the filter and extension; initialName proposes the file last used.
 platform::window::FileRequest ParamFileRequest(platform::window::FileDialogMode mode,
@@ -229,7 +281,13 @@
     // The result is handled first because it may change m_nPage.
     HandleCommandResult(reply.result);
     // The result may have changed the page asked for (a parameter reset reads the set again).
-    if (reply.pageEcho == m_nPage.load()) HandlePageEcho(reply);
+    if (reply.pageEcho != m_nPage.load()) return;
+    HandlePageEcho(reply);
+    // A failed command is explained by the hardware errors of this same reply, so only after its
+    // status page has been taken. The other pages replace the result's text with their own.
+    if (reply.pageEcho == ROVER_PAGE_STATUS && IsShownFailure(reply.result) && m_nErrCode != 0) {
+        m_view.ShowStatusToolTip(RoverErrorText(m_nErrCode));
+    }
 }
 
 void RoverLinkEngine::HandleCommandResult(uint8_t result) {
@@ -278,7 +336,8 @@
     const RoverStatus status = DecodeRoverStatus(payload);
     m_view.SetControlText(rover_id::kHardwareVersion, status.hardwareVersion);
     m_view.SetControlText(rover_id::kFirmwareVersion, status.firmwareVersion);
-    // Kept for the error tooltip, which ErrorTooltipText builds from it.
+    // Kept for the error tooltip, which ErrorTooltipText builds from it, and for the status line's
+    // tooltip when the same reply reports a failed command.
     m_nErrCode = status.errCode;
     m_view.ShowErrorCodeText(status.errorCode, status.errorColor);
 }
@@ -371,6 +430,8 @@
     RoverParams params;
     if (!ReadParamFile(path, params)) {
         m_view.ShowStatusText(platform::window::kColorRed, Tr(rover_text::kParamFileOpenFailed));
+        // After the text, which clears the tooltip.
+        m_view.ShowStatusToolTip(ParamFileToolTip(path, ParamFileReadError(path)));
         return false;
     }
     // Nothing is sent: the loaded values reach the rover with the next upload.
@@ -393,6 +454,7 @@
     // saved one must not be left reading as a failure from before.
     if (!WriteParamFile(*path, params)) {
         m_view.ShowStatusText(platform::window::kColorRed, Tr(rover_text::kParamFileSaveFailed));
+        m_view.ShowStatusToolTip(ParamFileToolTip(*path, ParamFileWriteError(*path)));
     } else if (m_view.ControlText(rover_id::kStatusLine) == Tr(rover_text::kParamFileSaveFailed)) {
         m_view.ShowStatusText(platform::window::kColorBlack, "");
     }
